The needs-render test is named for deciding by the first rule that applies, yet each of its cases gives at most one rule a reason to answer. If two rules traded places, the test would still pass. Please cover publications that differ from the previous one in several ways at once, across the publish type, the no-render flag, the format choice, the AVI profile and the target, and expect the lowest-numbered rule among them to answer. A failing case should also say which differences it is about, because today it reports just a number.

The test is called NeedsRenderDecidesByTheFirstRuleThatApplies, so its promise is about precedence. The present cases do not test that promise. Four of them change a single setting through the with helper and compare against prevSame, one compares same against previous to reach rule 9, and one compares same against prevSame to reach rule 11 with the answer 0. In each of them at most one of the tested differences is present, so the answer is the same whatever order the rules run in.

Take a current publication with "WhatIndex%i" 3 and nothing else changed. The expected line is "needs-render 1 rule 3", and it stays that line even if the AVI profile rule runs before the format rule, because the profile has not changed. If I set "WhatIndex%i" to 3 and "AviProfileIndex%i" to 2 together, both rules have a reason to answer. The expected line is still "needs-render 1 rule 3", but now a swapped order would give rule 4 and the comparison would fail.

I want two groups of cases beside the single differences. The first group pairs neighbours in the tested order: publish type with no-render, no-render with format, format with AVI profile, and AVI profile with target. Their expected rules are 1, 2, 3 and 4. A failing pair points directly at the two rules that are in the wrong order.

The second group piles up differences. With all five present, rule 1 answers; without the publish type, rule 2 answers; without the no-render flag as well, rule 3 answers. In a plain ordered list the neighbouring pairs would already fix the order of these five rules. A rule could, however, carry a condition that looks at another setting, and then a pair might pass while a larger combination fails. The larger cases are cheap protection against that.

The target difference needs no extra setting in the current publication. It comes from passing previous instead of prevSame: previous has "/x/old.avi" at index 9 and lacks the "TargetFilename%S" entry that prevSame receives. The existing case with same and previous shows that no rule before 9 answers for that pair. Changing only "AviProfileIndex%i" on top of it therefore leaves rule 4 as the first one to apply.

The with helper takes one key and one value, so two or more changes would need nested calls, which read badly at four changes. I let it take a list of names and values and append the whole list to the base. The single-change cases then use the same form with a two-element list. The method of overriding stays as it is: the new value comes after the base's own entry for that name, and the existing expectations already depend on the later value winning. In particular, "NoRender%i" 0 keeps following "NoRender%B" true, as it does in the present rule 2 case.

With thirteen cases, SCOPED_TRACE(n) is a poor label, since a reader would have to count array entries to find the failing one. I give Case a first member that names the differences and trace that instead. The counter n still has to stay, because it numbers the cur and prev settings files. An alternative is a separate test for the combinations, but it would need the same base settings, helper and loop again, so extending the table is simpler.

The expectations for the combinations follow from the test's own name and from the rule numbers that the single-difference cases already establish. I assume that the numbers reflect the evaluation order, which is what "first rule" probably means here. The test should pin the exact answer line, including the rule number, because every combination answers 1 and the leading digit alone would not reveal a wrong order. The six existing pairs of settings keep their expected answers, and I extend the opening comment to mention the order of the rules.

@@ -3,7 +3,8 @@
 // sound, a still's colour), the AVI's chunks read by a RIFF reader of the
 // test's own (interleaving, DV types), DV tape onto a virtual deck, the
 // stored settings, an abort and the refused inputs; and the publish
-// commands (codecs, profile, settings, needs-render).
+// commands (codecs, profile, settings, needs-render and the order of its
+// rules).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -443,8 +444,11 @@
   EXPECT_TRUE(Has(lines, "file QB1WM9.prx")) << Get("out.txt");
 }
 
+// One difference is answered by its own rule; of several at once the rule
+// with the lowest number answers.
 TEST_F(PublishCommandTest, NeedsRenderDecidesByTheFirstRuleThatApplies) {
   struct Case {
+    const char* differs;  // what is not as in the previous publication
     std::vector<std::string> current, previous;
     const char* answer;
   };
@@ -455,21 +459,39 @@
   previous[9] = "/x/old.avi";
   std::vector<std::string> prevSame = same;
   prevSame.insert(prevSame.end(), {"TargetFilename%S", "/x/a.avi"});
-  auto with = [&](std::vector<std::string> base, const std::string& key, const std::string& value) {
-    base.insert(base.end(), {key, value});
+  // `base` with further names and values after its own; the later value wins.
+  auto with = [&](std::vector<std::string> base, const std::vector<std::string>& changes) {
+    base.insert(base.end(), changes.begin(), changes.end());
     return base;
   };
   const Case cases[] = {
-      {with(same, "PublishType%i", "1"), prevSame, "needs-render 1 rule 1"},
-      {with(same, "NoRender%i", "0"), prevSame, "needs-render 1 rule 2"},
-      {with(same, "WhatIndex%i", "3"), prevSame, "needs-render 1 rule 3"},
-      {with(same, "AviProfileIndex%i", "2"), prevSame, "needs-render 1 rule 4"},
-      {same, previous, "needs-render 1 rule 9"},
-      {same, prevSame, "needs-render 0 rule 11"},
+      {"type", with(same, {"PublishType%i", "1"}), prevSame, "needs-render 1 rule 1"},
+      {"no-render", with(same, {"NoRender%i", "0"}), prevSame, "needs-render 1 rule 2"},
+      {"format", with(same, {"WhatIndex%i", "3"}), prevSame, "needs-render 1 rule 3"},
+      {"profile", with(same, {"AviProfileIndex%i", "2"}), prevSame, "needs-render 1 rule 4"},
+      {"target", same, previous, "needs-render 1 rule 9"},
+      {"nothing", same, prevSame, "needs-render 0 rule 11"},
+      // Two neighbouring rules apply: the earlier one answers.
+      {"type, no-render", with(same, {"PublishType%i", "1", "NoRender%i", "0"}), prevSame,
+       "needs-render 1 rule 1"},
+      {"no-render, format", with(same, {"NoRender%i", "0", "WhatIndex%i", "3"}), prevSame,
+       "needs-render 1 rule 2"},
+      {"format, profile", with(same, {"WhatIndex%i", "3", "AviProfileIndex%i", "2"}), prevSame,
+       "needs-render 1 rule 3"},
+      {"profile, target", with(same, {"AviProfileIndex%i", "2"}), previous, "needs-render 1 rule 4"},
+      // More of them at once: still the first.
+      {"type, no-render, format, profile, target",
+       with(same, {"PublishType%i", "1", "NoRender%i", "0", "WhatIndex%i", "3", "AviProfileIndex%i", "2"}), previous,
+       "needs-render 1 rule 1"},
+      {"no-render, format, profile, target",
+       with(same, {"NoRender%i", "0", "WhatIndex%i", "3", "AviProfileIndex%i", "2"}), previous,
+       "needs-render 1 rule 2"},
+      {"format, profile, target", with(same, {"WhatIndex%i", "3", "AviProfileIndex%i", "2"}), previous,
+       "needs-render 1 rule 3"},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(std::string("differs: ") + c.differs);
     const std::string a = P("cur" + std::to_string(n)), b = P("prev" + std::to_string(n));
     ++n;
     std::vector<std::string> args = {kTool, "props", "set", a};
